The image page tests judge a simulated touch mostly where it happens and hardly look elsewhere. A ghost touch far from the finger could pass the "Touch %" test, a last touch key that never arrives could pass as an unpressed one in "Touch Signal", and the list burst test does not require the finger's own cell. Tighten these tests, and also pin that a finger still resting when "Touch %" is selected again becomes part of the new baseline. A finger line missing from the frame should fail cleanly instead of reading out of range. Keep the existing checks.

The tests in this file share one idea: the simulator puts a touch at a known place, and the page must show it there. Most of the present checks look at that place. They say much less about the rest of the panel, and that is where a wrong frame layout or a stale baseline shows up.

The "Touch %" test is the clearest case. Its comment says that elsewhere only noise remains, but the checks behind it are weaker. They require the finger cell to be within 2 of 25, `s.maximum` to equal that cell, `s.txRows[0][0]` to be at most 2 in magnitude, and `s.minimum` to be at least -2. Only one cell away from the finger has an upper bound tighter than the finger's own value.

Take a frame where the finger cell reads 25 and some cell twenty rows away reads 20. The maximum is still 25 at the finger, the minimum is still above -2, and the corner is still quiet, so the present checks pass. With a count of far cells above 2, the same frame gives a count of 1 where 0 is expected, and the test fails for the right reason.

The uniformity test already has the kind of check I need. It walks the frame, skips cells within 4 lines of the finger in both directions, and counts values above 20 in magnitude. I move that loop into a helper, `FarCellsAbove`, which takes the number of rows and columns, the finger position and the limit. Both tests then share one definition of "far", and the uniformity test keeps its limit of 20 and its `T - 1` rows.

An alternative is to put an `EXPECT_LE` on each cell, which would name the offending position. On a shifted frame, however, that could print a failure for a large share of the cells and bury the other messages. A count gives one line per check, which is also how the uniformity test reports today, so I keep that form.

For "Touch %" I use a limit of 2, the tolerance the test already applies to the corner and to the minimum. The 4-line border should carry over safely. In the uniformity test the row differences outside that border stay within 20, while the list test treats 500 as about 5 % of the signal. What the finger leaves out there is therefore probably well below 1 %.

The keys have a different blind spot. In the "Touch Signal" check, keys 0, 1 and 3 only have to be within 6 of zero. A key that was never stored also reads zero. If the last key were lost on this path, key 3 would give 0, and 0 passes. The raw capture in the same test probably catches a wrong key count, but nothing shows that the last key's signal reaches this view.

So I add a case where key 3 is the pressed one. It expects a quarter of the key magnitude, with the tolerance of 1 % plus 6 that the key tests use. For a magnitude of 10000, a correct frame gives about 2500 and passes within 106, while a lost key gives 0 and fails. The other three keys must stay within 6, which also catches a shift by one position. I press the last key rather than looping over each one, because it is the key most exposed to a count that is too small.

The list burst test checks that each item lies within 3 lines of the finger and carries a value above 500. A list holding one neighbour several times would satisfy that without ever naming the touched cell. I collect the Tx and Rx pairs in a `std::set`, require as many distinct pairs as there are items, and require the pair `kFingerTx`, `kFingerRx` to be present. The items carry panel line numbers, as the existing comparisons show, so no conversion is needed. This is also why `<set>` and `<utility>` are included now.

The re-baselining behaviour belongs in the finger test, because that test has just proved the finger is there. `ImageProcessor` documents that selecting a new type starts a new baseline for "Touch %". I select the default type and then "Touch %" again, so the type really changes in between and the test does not depend on what selecting the same type twice does.

After that, `ImageProcessor::kBaselineFrames` frames must give no snapshot and the next one must give one. Each of these captures asks for 14 frames. That way the finger, which lands from frame 12, is on the panel in the captured frame whether the simulator counts frames per stream or across streams. The finger cell must then read within 2 of zero instead of about 25, and the far cells must stay quiet. If the old baseline survived, the first `Process` call would already return true and fail the comparison.

There is also a hazard in how the tests index. `FingerCell` subtracts `begin()` from the result of `std::find`, so a line that is not in the frame gives the size of the list. The tests then use that number as an index into `s.txRows`, which reads past the end of the vector instead of reporting a failure. The uniformity test also reads row `ft - 1`, which would be a huge index if the finger were on the first Tx row.

I leave `FingerCell` as it is and assert on its result where it is used. `ASSERT_LT` against the frame's Tx and Rx counts stops the test before any finger cell is read, and the uniformity test additionally needs `ft` above 0. The alternative is to let the helper fail by itself, but a fatal gtest assertion only works in a function returning void, so both structured bindings would have to become output parameters. Five assertions are simpler.

The checks that exist today all stay, with their tolerances. The comment above the finger test speaks of one later capture, which is no longer true, so it now refers to the captures that are passed 14. The extra cost is one more simulated session and four longer captures in the finger test. I consider that acceptable for checks that cover the whole frame and not only the touched cell.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ImageSession.h"
 
@@ -25,6 +27,19 @@
     const auto tx = truth.Numbers("frame_tx_lines"), rx = truth.Numbers("frame_rx_lines");
     return {static_cast<int>(std::find(tx.begin(), tx.end(), kFingerTx) - tx.begin()),
             static_cast<int>(std::find(rx.begin(), rx.end(), kFingerRx) - rx.begin())};
+}
+
+// How many cells of the first `rows` Tx rows are above `limit` in magnitude although they lie more
+// than 4 lines from the finger in Tx or Rx. Nearer cells may show the finger's own edge.
+int FarCellsAbove(const GridSnapshot& s, int rows, int columns, int ft, int fr, int limit) {
+    int above = 0;
+    for (int t = 0; t < rows; ++t)
+        for (int r = 0; r < columns; ++r) {
+            const int v = s.txRows[static_cast<size_t>(t)][static_cast<size_t>(r)];
+            const bool far = std::abs(t - ft) > 4 || std::abs(r - fr) > 4;
+            if (far && std::abs(v) > limit) ++above;
+        }
+    return above;
 }
 
 // The keys must come after the last row in Total, Up and Down alike. The pressed key keeps 0.75 of
@@ -62,8 +77,30 @@
     for (int k : {0, 1, 3}) EXPECT_LE(std::abs(s.keys[static_cast<size_t>(k)]), 6);
 }
 
-// The first kBaselineFrames frames produce no snapshot. The later capture, passed 14, falls after
-// finger_from_frame = 12, so the finger is present against a finger-free baseline.
+// An unpressed key shows about 0 in Touch Signal, and so would a key that never arrived. The last
+// key is the first one a short key count would lose, so here it is the pressed one.
+TEST(ImageKeysTest, TouchSignalShowsThePressedLastKey) {
+    test::ImageSession session;
+    session.Open(Profile("touch_keys = 4\nkey_pressed = 3"));
+    ASSERT_EQ(session.Geo().keys, 4);
+    Frame delta;
+    ASSERT_TRUE(session.Capture(0x4801, session.Total(), delta));
+    const TruthFile truth = session.Truth();
+    ASSERT_EQ(truth.Number("key_pressed"), 3);
+    const double key = truth.Numbers("key_magnitude")[0];
+    ImageProcessor p;
+    p.SetGeometry(session.Geo());
+    p.SelectType(*FindDataType("Touch Signal"));
+    GridSnapshot s;
+    ASSERT_TRUE(p.Process(delta, {session.Total().window}, s));
+    ASSERT_EQ(s.keys.size(), 4u);
+    EXPECT_NEAR(s.keys[3], 0.25 * key, 0.01 * key + 6);
+    for (int k : {0, 1, 2}) EXPECT_LE(std::abs(s.keys[static_cast<size_t>(k)]), 6) << k;
+}
+
+// The first kBaselineFrames frames produce no snapshot. The captures passed 14 fall after
+// finger_from_frame = 12, so the finger first appears against a finger-free baseline. Selecting the
+// type again starts a new baseline, which then holds the resting finger.
 TEST(ImageFingerTest, TouchPercentShowsAFingerThatLandsAfterTheBaseline) {
     test::ImageSession session;
     session.Open(Profile("finger_from_frame = 12"));
@@ -81,12 +118,29 @@
     Frame touched;
     ASSERT_TRUE(session.Capture(0x4004, session.Total(), touched, 14));
     ASSERT_TRUE(p.Process(touched, {session.Total().window}, s));
+    const int T = truth.Number("frame_tx"), R = truth.Number("frame_rx");
     const auto [ft, fr] = FingerCell(truth);
+    ASSERT_LT(ft, T) << "the finger's Tx line is not in the frame";
+    ASSERT_LT(fr, R) << "the finger's Rx line is not in the frame";
     // Under the finger a quarter of the signal is gone; elsewhere only noise remains.
     EXPECT_NEAR(s.txRows[static_cast<size_t>(ft)][static_cast<size_t>(fr)], 25, 2);
     EXPECT_EQ(s.maximum, s.txRows[static_cast<size_t>(ft)][static_cast<size_t>(fr)]);
     EXPECT_LE(std::abs(s.txRows[0][0]), 2);
     EXPECT_GE(s.minimum, -2);
+    EXPECT_EQ(FarCellsAbove(s, T, R, ft, fr, 2), 0);
+
+    // Another type in between, so that "Touch %" is a new type again.
+    p.SelectType(*FindDataType(kDefaultDataType));
+    p.SelectType(*FindDataType("Touch %"));
+    for (int i = 0; i <= ImageProcessor::kBaselineFrames; ++i) {
+        Frame resting;
+        ASSERT_TRUE(session.Capture(0x4004, session.Total(), resting, 14));
+        ASSERT_EQ(p.Process(resting, {session.Total().window}, s),
+                  i == ImageProcessor::kBaselineFrames)
+            << "frame " << i;
+    }
+    EXPECT_NEAR(s.txRows[static_cast<size_t>(ft)][static_cast<size_t>(fr)], 0, 2);
+    EXPECT_EQ(FarCellsAbove(s, T, R, ft, fr, 2), 0);
 }
 
 // The handler takes every 0x4B report of any subcode into list. It is removed before list leaves
@@ -114,6 +168,11 @@
         EXPECT_LE(std::abs(item[1] - kFingerRx), 3);
         EXPECT_GT(item[2] | (item[3] << 8), 500);  // more than 5 % of the signal gone
     }
+    // No cell is named twice, and the finger's own cell is among them.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& item : last.items) cells.emplace(item[0], item[1]);
+    EXPECT_EQ(cells.size(), last.items.size());
+    EXPECT_EQ(cells.count({kFingerTx, kFingerRx}), 1u);
 }
 
 // The table has (T - 1) * R entries. usePercent is (T - 1) * (2 + 3R) * 100 / 32720 in integer
@@ -143,14 +202,11 @@
     ASSERT_TRUE(p.Process(frame, {session.Total().window}, s));
     EXPECT_EQ(s.uniformityEntries, (T - 1) * R);
     const auto [ft, fr] = FingerCell(truth);
-    int far = 0;
-    for (int t = 0; t + 1 < T; ++t)
-        for (int r = 0; r < R; ++r) {
-            const int v = s.txRows[static_cast<size_t>(t)][static_cast<size_t>(r)];
-            // Cells more than 4 lines from the finger in Tx or Rx must stay within 20.
-            if ((std::abs(t - ft) > 4 || std::abs(r - fr) > 4) && std::abs(v) > 20) ++far;  // six times the noise of a difference
-        }
-    EXPECT_EQ(far, 0);
+    ASSERT_GT(ft, 0) << "the row before the finger is read below";
+    ASSERT_LT(ft, T) << "the finger's Tx line is not in the frame";
+    ASSERT_LT(fr, R) << "the finger's Rx line is not in the frame";
+    // The limit of 20 is six times the noise of a difference.
+    EXPECT_EQ(FarCellsAbove(s, T - 1, R, ft, fr, 20), 0);
     // Next to the finger the difference is the finger's own edge.
     EXPECT_GT(std::abs(s.txRows[static_cast<size_t>(ft - 1)][static_cast<size_t>(fr)]), 30);
 }
